The ball-skin tests leave most of the unlock table unchecked. Skins 5 to 18 have no row at all, and the locked text is compared with the program's own requirement, so a wrong number there would go unnoticed. On a real stage only the ten-clear case checks the marks, and the 240-clear test merely assumes that every skin is open.

Please make the tests pin the requirement of each skin, and check on a real stage, with clears from both passes, which skins are locked, new, selected and takeable at selected clear counts. No existing check should be lost.

The unlock rule is small, but the player sees it directly: a wrong number in `kRequired` gives a skin away early or withholds it. The ten rows given to `SkinTable` cover skins 0, 1, 2, 3, 4, 19 and 20. Skins 5 to 18 have no row, so those rows say nothing about two thirds of the table.

Even some of the skins that do have rows are pinned loosely. Skin 1 is tried only at 2 clears, where it is open, so its locked side is never tried. Skin 4 is tried only at 7 clears, where it is locked, and a requirement of 8 or 9 would satisfy that row as well as the real 10 does.

The text check has a weakness of its own. It builds the expected string from `SkinUnlocker::Required(c.skin)`, so the number after the slash is compared with the program's own number. If the table held 12 for skin 4, both sides would read "7/12 levels" and the check would pass. The expected number has to come from the test.

For that reason I want `Requirement` to hold a skin and the clears it needs, written out by hand for skins 0 to 19 and for skin 20 past the end. Looping over `kRequired` would be shorter, but it would repeat the same circularity: the table would be checked against itself. A second copy of twenty numbers is a fair price, because a deliberate change of the table should have to be confirmed in the test.

Each row then tries every clear count from 0 to 240, not just one or two chosen counts. Setting `clearedCount_sum` and asking two questions is cheap, and the sweep contains all the old rows, including the 7-clear row for skin 4, which is not on an edge. So nothing checked today is dropped, and I do not have to argue about which counts are interesting.

Take skin 4 as an example. The present row sets 7 clears and expects a locked skin with "7/10 levels", and that is all. With the sweep, 7 clears still give that text, 9 clears give "9/10 levels", and 10 clears open the skin. For skin 10, which needs 60, a table entry of 61 passes every present row, whereas the new row fails on `Required` itself and again at 60 clears.

The table test sets the count directly, so it cannot show that the count is read properly from the store. That needs a real stage. The header of `SkinUnlocker` says the requirement is in stages cleared over both passes, and the second pass is the part most easily lost. `TheListSelectsTheSkinNearestItsPosition` stores 240 clears and its comment says the whole table is open, but its lines never check that. If the 120 upside-down clears were ignored, skins 2 and 3 would still be open with 3 clears each, and that test would still pass.

I therefore add a fixture on top of `Skins` that takes a clear count and the last skin it should open. The pairs sit on edges: 2, 3, 9 and 10 clears at the start of the table, then 120, and then 159, 160, 239 and 240, where the upside-down pass matters. With 160 clears the last open skin must be 16; a count that stopped at the first pass would give 120 clears and skin 15. The test also compares `clearedCount_sum` with the stored number, so a failure shows whether the count or the menu is wrong.

The marks need one shared check, because three tests now ask the same question. The ten-clear test has its own loop over skins 1 to 4 and looks at the colour of button 5 alone. A helper, `ExpectNewUpTo`, walks skins 1 to 19: a skin after the last open one must be a black silhouette, and an open one must not be black, must have a stored status of 1 and must be badged. For ten clears that keeps the loop and the colour of button 5, and it adds skins 6 to 19 and the colours of the open ones.

The helper starts at skin 1 because the standard ball follows another rule: its status is 2 and it has no badge. The ten-clear test keeps those two checks as they are. I also leave the badge of a locked skin unasserted. The header promises that new skins are badged and locked ones are black, and I prefer to hold the menu to exactly that.

Marks alone do not prove that the lock works, so a second parameterised test presses the button at the same edges. It selects the first locked skin, expects `ChangeSkin_Ball` to refuse it with the log line that names its number, and expects `index_SelectedBall` still to be 0. Then it selects the last open skin and expects the press to be accepted, the index to be stored and its status to become 2. Refusal and acceptance in one run show that the boundary lies between two neighbouring skins.

At 240 clears there is no locked skin left, since skin 19 is the last, so the refusal half is skipped there and only the taking is checked. I leave out counts below 2: with those only the standard ball is open, and whether pressing for it should start a video is a separate question, which this work does not need to settle.

Two existing tests gain a little from the same material. The list test calls the helper with 19, so its comment about all skins being open becomes something it verifies before it moves the list. The test that takes skin 4 claims that only that skin's badge ends, but it looks at skin 3 alone among the other new ones; checking skins 1 to 3 makes the claim complete.

The cost is that each pair opens a stage twice, which makes eighteen stage runs. I consider that acceptable for nine edges, and it is the reason the full sweep stays in the test without a scene. The trace text with the skin number or the clear count matters here, because without it a failure inside a loop would not say which case broke.

@@ -73,6 +73,23 @@
     // Relies on the badge being the second child of a skin's button; reordering the button's
     // children breaks this helper.
     bool Badged(int k) { return Button(k).transform().GetChild(1)->gameObject().activeSelf(); }
+    // The menu blackens the button of a locked skin.
+    bool Silhouette(int k) {
+        return Button(k).GetComponent<engine::Image>()->color() == engine::Color::black();
+    }
+    // Checks skins 1 to 19 in a store where no skin has been taken yet: those up to last are open
+    // and new, those after it are locked.
+    void ExpectNewUpTo(int last) {
+        ASSERT_EQ(skins->SkinCount(), 20);
+        for (int k = 1; k < 20; ++k) {
+            SCOPED_TRACE("skin " + std::to_string(k));
+            EXPECT_EQ(Silhouette(k), k > last);
+            if (k <= last) {
+                EXPECT_EQ(PlayerPrefs::GetInt("status_ball" + std::to_string(k)), 1);
+                EXPECT_TRUE(Badged(k));
+            }
+        }
+    }
     // Returns the bare pointer so that tests compare sprites by identity: two balls are equal when
     // they share one sprite object. The named object and its renderer must exist.
     static const engine::Sprite* BallSprite(const char* name) {
@@ -85,38 +102,44 @@
     SkinChangerManager* skins = nullptr;
 };
 
-// One row of the unlock table: with this many clears, whether this skin is expected to be open.
+// One row of the unlock table: the clears this skin needs. The rows are written out by hand, so
+// that SkinUnlocker's own table is checked against numbers that do not come from it.
 struct Requirement {
+    int skin;
     int clears;
-    int skin;
-    bool unlocked;
 };
 
 class SkinTable : public ::testing::TestWithParam<Requirement> {};
 
-// Sets the clear count directly, so the rule is checked without a store, a scene or Awake.
+// Sets the clear count directly, so the rule is checked without a store, a scene or Awake. That is
+// cheap enough to try every count, from no clears to all 240.
 TEST_P(SkinTable, ASkinUnlocksWithItsClearCount) {
-    const Requirement& c = GetParam();
+    const Requirement& row = GetParam();
+    EXPECT_EQ(SkinUnlocker::Required(row.skin), row.clears);
     SkinUnlocker unlocker;
-    unlocker.clearedCount_sum = c.clears;
-    EXPECT_EQ(unlocker.CheckIsUnlocked_Ball(c.skin), c.unlocked);
-    // An open skin has an empty text, so the wording is compared for locked rows alone: 2 clears
-    // and skin 2, which needs 3, give "2/3 levels".
-    if (!c.unlocked) {
-        EXPECT_EQ(
-            unlocker.UnlockText(c.skin),
-            std::to_string(c.clears) + "/" + std::to_string(SkinUnlocker::Required(c.skin)) + " levels");
-    }
-}
-
-// The rows sit on the edges of kRequired: skins 2 and 3 stay locked at 2 clears and open at 3,
-// skin 19 changes between 239 and 240, and skin 20 lies past the table, where Required gives 0.
+    for (int clears = 0; clears <= 240; ++clears) {
+        SCOPED_TRACE(std::to_string(clears) + " clears");
+        unlocker.clearedCount_sum = clears;
+        const bool open = clears >= row.clears;
+        EXPECT_EQ(unlocker.CheckIsUnlocked_Ball(row.skin), open);
+        // An open skin has an empty text, so the wording is compared for locked ones alone: 2
+        // clears and skin 2, which needs 3, give "2/3 levels".
+        if (!open) {
+            EXPECT_EQ(unlocker.UnlockText(row.skin),
+                      std::to_string(clears) + "/" + std::to_string(row.clears) + " levels");
+        }
+    }
+}
+
+// Skins 0 to 19 in order, then skin 20, which lies past the table, where Required gives 0.
 INSTANTIATE_TEST_SUITE_P(Clears, SkinTable,
-                         ::testing::Values(Requirement{0, 0, true}, Requirement{2, 1, true},
-                                           Requirement{2, 2, false}, Requirement{2, 3, false},
-                                           Requirement{3, 2, true}, Requirement{3, 3, true},
-                                           Requirement{7, 4, false}, Requirement{239, 19, false},
-                                           Requirement{240, 19, true}, Requirement{0, 20, true}));
+                         ::testing::Values(Requirement{0, 0}, Requirement{1, 2}, Requirement{2, 3},
+                                           Requirement{3, 3}, Requirement{4, 10}, Requirement{5, 18},
+                                           Requirement{6, 20}, Requirement{7, 22}, Requirement{8, 40},
+                                           Requirement{9, 48}, Requirement{10, 60}, Requirement{11, 80},
+                                           Requirement{12, 90}, Requirement{13, 100}, Requirement{14, 115},
+                                           Requirement{15, 120}, Requirement{16, 160}, Requirement{17, 190},
+                                           Requirement{18, 210}, Requirement{19, 240}, Requirement{20, 0}));
 
 // Skins 1 to 4 need 2, 3, 3 and 10 clears, so ten clears reach exactly as far as skin 4, while
 // skin 5 needs 18. A stored status_ball of 1 goes with a badge, and 2 goes without one.
@@ -124,14 +147,9 @@
     Clear(10);
     Open("11");
     ASSERT_EQ(skins->SkinCount(), 20) << "the standard ball and the nineteen of the atlas";
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(PlayerPrefs::GetInt("status_ball" + std::to_string(k)), 1) << k;
-        EXPECT_TRUE(Badged(k)) << k;
-    }
+    ExpectNewUpTo(4);
     EXPECT_FALSE(Badged(0));
     EXPECT_EQ(PlayerPrefs::GetInt("status_ball0"), 2);
-    EXPECT_EQ(Button(5).GetComponent<engine::Image>()->color(), engine::Color::black())
-        << "locked: a silhouette";
     EXPECT_EQ(skins->currentIndex_ball, 4);
     EXPECT_TRUE(skins->alert->activeSelf());
 }
@@ -153,8 +171,10 @@
     EXPECT_NE(BallSprite("Ball_A"), standard);
     EXPECT_EQ(BallSprite("Ball_A"), BallSprite("Ball_B"));
     EXPECT_FALSE(Badged(4));
-    // Taking skin 4 ends the badge of skin 4 alone; skin 3 is still new.
-    EXPECT_TRUE(Badged(3));
+    // Taking skin 4 ends the badge of skin 4 alone; skins 1 to 3 are still new.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(Badged(k)) << k;
+    }
 }
 
 TEST_F(Skins, TheSkinTakenIsTheOneSelectedAtThePressAndALockedOneIsRefused) {
@@ -178,6 +198,50 @@
     EXPECT_TRUE(log.Contains("ball skin 7 is locked: not taken"));
     EXPECT_EQ(PlayerPrefs::GetInt("index_SelectedBall"), 2);
 }
+
+// What a number of stored clears opens on a real stage: the skins up to last and none after it.
+struct Opening {
+    int clears;
+    int last;
+};
+
+class SkinsAfterClears : public Skins, public ::testing::WithParamInterface<Opening> {};
+
+// Here SkinUnlocker reads the clears from the store itself, unlike in SkinTable.
+TEST_P(SkinsAfterClears, TheMenuMarksWhatTheStoredClearsOpen) {
+    Clear(GetParam().clears);
+    Open("11");
+    EXPECT_EQ(skins->skinUnlocker->clearedCount_sum, GetParam().clears);
+    ExpectNewUpTo(GetParam().last);
+    EXPECT_EQ(skins->currentIndex_ball, GetParam().last) << "the last new skin is selected";
+}
+
+TEST_P(SkinsAfterClears, ThePressRefusesTheFirstLockedSkinAndTakesTheLastOpenOne) {
+    const int last = GetParam().last;
+    Clear(GetParam().clears);
+    Open("11");
+    // With all 240 clears no skin is locked and there is nothing to refuse.
+    if (last + 1 < skins->SkinCount()) {
+        skins->SelectSkin_Ball(last + 1, false);
+        engine::LogCapture log;
+        EXPECT_FALSE(skins->ChangeSkin_Ball());
+        Frames(5);
+        EXPECT_TRUE(log.Contains("ball skin " + std::to_string(last + 1) + " is locked: not taken"));
+        EXPECT_EQ(PlayerPrefs::GetInt("index_SelectedBall"), 0) << "still the standard ball";
+    }
+    skins->SelectSkin_Ball(last, false);
+    ASSERT_TRUE(skins->ChangeSkin_Ball());
+    Frames(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("index_SelectedBall"), last);
+    EXPECT_EQ(PlayerPrefs::GetInt("status_ball" + std::to_string(last)), 2);
+}
+
+// Clear fills the normal pass with the first 120 clears and goes on with the upside-down one, so
+// the rows from 159 on come out right only when both passes are counted.
+INSTANTIATE_TEST_SUITE_P(Edges, SkinsAfterClears,
+                         ::testing::Values(Opening{2, 1}, Opening{3, 3}, Opening{9, 3}, Opening{10, 4},
+                                           Opening{120, 15}, Opening{159, 15}, Opening{160, 16},
+                                           Opening{239, 18}, Opening{240, 19}));
 
 // Index 57 is past the last skin, so the menu falls back to 19. Nothing is cleared here, which
 // shows that the clamp does not depend on skin 19 being unlocked.
@@ -197,6 +261,7 @@
 TEST_F(Skins, TheListSelectsTheSkinNearestItsPosition) {
     Clear(240);
     Open("2");
+    ExpectNewUpTo(19);
     PageScrollRect_Item& list = *skins->psr_ball;
     // The positions below are multiples of pageHeight; with a height of zero both would fall on
     // the top of the list and prove nothing.
